The text-description fuzz target reloads a saved ".lm" with a direct `Load` call only. The LOD mesh resource, however, opens a named file through `LoadResourceFile`, which this target does not exercise. It also never tries a damaged version of what it saved, although a failed load promises to leave the definition empty. Please have each description that loads also check its saved file through the resource's entry point: whole, with the same cut-offs and mesh count, and cut short at a place the input decides. Results must stay reproducible from a single input.

The target ends by loading the saved bytes again with `reloaded.Load`, passing a second kernel and its material manager, and then compares the cut-offs and the mesh count. `Load` reads bytes that the memory file already holds. The LOD mesh resource uses `LoadResourceFile` instead, which takes a file name, opens the file through the owner, and itself deals with the material manager and the skinning capability. It also promises that a failed load leaves the definition empty. The target checks that promise for the text form through `LoadResourceText`, but not for the binary file that it has just produced.

This is a good place to check it, because the saved bytes come from whatever the fuzzer managed to describe, so their levels and named meshes vary with the input. I keep the direct `Load` checks as they are and add a second stage after them. If both stages existed only as `LoadResourceFile`, a failure would no longer tell me whether the format or the file entry point is at fault.

The new `CheckResourceFile` writes the saved bytes to "whole.lm", loads them by name and expects `RES_OK`, equal cut-offs and an equal mesh count. These are the same expectations that the direct reload already meets, with the same owner, so they ask nothing new of the format. It then writes a prefix of the same bytes to "cut.lm" and loads that into a fresh definition. For the prefix I do not demand a failure, because a cut that removes only trailing data might conceivably be tolerated by the reader. I require a result below `kMeshLoadResultCount` and, when the result is not `RES_OK`, a definition that holds nothing.

The place of the cut must depend only on the input, otherwise a crashing input would not reproduce. `CutLength` folds the input bytes into a running value and takes the remainder by the saved length at each step. For a saved file of 1000 bytes and an input beginning with the bytes 97 and 98, the value is 97 after the first byte and (97 * 31 + 98) % 1000 = 105 after the second. The result is always below the saved length, so the prefix always loses at least one byte. Taking the remainder at every step also keeps the numbers small, so the arithmetic does not wrap. The divisor is not zero, because a successful `Save` has written a whole ".lm". A cut of 0 is possible and gives an empty file, which is a case worth having.

Where the files go matters too. The descriptions name mesh files that lie beside them, so a "whole.lm" left in that folder could be named by a later input, and the result would then depend on what ran before. `Clear` on the existing folder is no answer, since it would also remove the seed meshes, which are written only once. A second `FuzzTempFolder` avoids the problem: its name ends in a random suffix, both files are overwritten whenever they are used, and the folder is removed at exit. It is a function-local static, so it is made only when the first description loads.

The condition for an empty definition is now needed in two places, so I move it into `HoldsNothing`. It tests the same three counts as today: meshes, kept definitions and chunks. I do not widen it to the cut-offs or the bone table. `Discard` probably clears those as well, but that has to be checked before a fuzz target aborts on it.

Take a description that loads with two levels. Under the present lines its saved bytes go through `reloaded.Load` once, and the run returns 0. Under the new lines the same run also loads "whole.lm" and must see the same two cut-offs, and then loads "cut.lm" and must see either `RES_OK` or zero for all three counts. A description that fails to load still returns early, with the same check as before.

The cost is two more small file loads and one more kernel for each description that loads, while inputs that fail pay nothing. The opening comment describes what the target asserts, so it has to mention the file load and the shortened file as well.

@@ -4,7 +4,9 @@
 // bytes: no crash, a result among the known codes, and a failed load leaves
 // nothing behind. A description that loads gives levels of increasing
 // cut-offs and named meshes that name loaded meshes, finishes, and saves
-// to an ".lm" that loads again with the same levels.
+// to an ".lm" that loads again with the same levels, from memory and, as
+// the LOD mesh resource loads it, from a file. That file cut short gives a
+// known code too, and leaves nothing behind when it fails.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +58,43 @@
                               "    facenormals 0,0,1\n  }\n}\n");
 }
 
+// What a failed load must leave: no mesh, no kept definition, no chunk.
+bool HoldsNothing(const KestroIndexedMeshLODDefinition& definition)
+{
+    return definition.GetMeshCount() == 0 && definition.GetKeptDefinitionCount() == 0 &&
+           definition.GetChunkCount() == 0;
+}
+
+// A length below `length` (not 0) that depends on the input alone, so an
+// input cuts its saved file at the same place in every run.
+size_t CutLength(const uint8_t* data, size_t size, size_t length)
+{
+    size_t cut = 0;
+    for (size_t k = 0; k < size; ++k)
+        cut = (cut * 31 + data[k]) % length;
+    return cut;
+}
+
+// Loads the saved bytes by file name, as the LOD mesh resource does: whole,
+// then only the first `cut` of them.
+void CheckResourceFile(const FuzzTempFolder& folder, MeshOwner& owner, const std::vector<uint8_t>& saved,
+                       const KestroIndexedMeshLODDefinition& written, size_t cut)
+{
+    Nyx::RenderKernel kernel(nullptr, 1.0f);
+    folder.Write("whole.lm", AsText(saved));
+    KestroIndexedMeshLODDefinition whole;
+    FuzzCheck(whole.LoadResourceFile(&kernel, owner, Nyx::String(folder / "whole.lm")) == RES_OK);
+    FuzzCheck(whole.GetCutOffs() == written.GetCutOffs());
+    FuzzCheck(whole.GetMeshCount() == written.GetMeshCount());
+
+    folder.Write("cut.lm", AsText(saved).substr(0, cut));
+    KestroIndexedMeshLODDefinition shortened;
+    const MeshLoadResult result = shortened.LoadResourceFile(&kernel, owner, Nyx::String(folder / "cut.lm"));
+    FuzzCheck(result < kMeshLoadResultCount);
+    if (result != RES_OK)
+        FuzzCheck(HoldsNothing(shortened));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,8 +110,7 @@
     const MeshLoadResult result = definition.LoadResourceText(&kernel, owner, Nyx::String(folder / "mesh.lm.txt"));
     FuzzCheck(result < kMeshLoadResultCount);
     if (result != RES_OK) {
-        FuzzCheck(definition.GetMeshCount() == 0 && definition.GetKeptDefinitionCount() == 0 &&
-                  definition.GetChunkCount() == 0);
+        FuzzCheck(HoldsNothing(definition));
         return 0;
     }
     const std::vector<float>& cutOffs = definition.GetCutOffs();
@@ -93,5 +131,8 @@
     FuzzCheck(again == RES_OK);
     FuzzCheck(reloaded.GetCutOffs() == cutOffs);
     FuzzCheck(reloaded.GetMeshCount() == definition.GetMeshCount());
+    // Not beside the descriptions, where a later input could name the files.
+    static FuzzTempFolder savedFolder("mesh_lmtxt_fuzz_saved");
+    CheckResourceFile(savedFolder, owner, saved, definition, CutLength(data, size, saved.size()));
     return 0;
 }
